In the print setup dialog, the PDF file can be set only by typing its path. Users have to remember the folder and spell it correctly, and nothing shows them which files are already there. Please add a Browse button beside the PDF file field that opens a save dialog and puts the chosen path into the field. It should start from what the field holds, or from a sensible place if that is empty or its folder is gone. Cancelling must leave the field alone, and the button should be usable only while PDF output is selected.

The dialog offers a printer combo whose last entry stands for PDF output, and next to it a plain QLineEdit for the file. The constructor fills that field with the printer's current output file name, or with the application name plus ".pdf" in the home directory when there is none. After that, the keyboard is the only way to change the path. A user who wants the file in another folder must know the full path and type it without a mistake, and the dialog does not show what that folder already contains.

The usual answer on a desktop is a button that opens a save dialog, and Qt supplies that dialog as QFileDialog. I put a Browse button to the right of txtPdfFile_ and keep the field editable, so typing a path still works as it does now. The button only writes text into the field. The comment at the top says that applyTo is the only place where the dialog touches a printer, and a button that changes only a control keeps that true. Cancelling the whole setup therefore still discards a browsed path together with the other choices.

The static QFileDialog::getSaveFileName would be shorter, but it has no parameter for a default suffix. I would have to append ".pdf" after it returns, and by then any question about overwriting has been asked for the wrong name. If the user types "north" and north.pdf already exists, nobody would be warned. A QFileDialog object with setDefaultSuffix handles the extension itself, so its overwrite question should concern the final name. A name that already has an extension keeps it, because the default suffix applies only to names without one.

Where the save dialog opens matters almost as much as having it. The natural start is the path in the field, with its file name preselected, so a small rename needs no navigation. An empty field has no such path, and there I use the same default that the constructor offers. That default is now needed twice, so I move the expression into defaultPdfFile and call it from both places. The constructor's result stays the same, since the expression itself does not change.

Three other texts need care. If the field holds only an existing folder, treating the last component as a file name would open the parent folder and propose the folder's name as a file. So browseStart opens the folder itself and offers the default file name inside it. If the folder in the path does not exist, perhaps because a drive is not mounted, the dialog opens in the home directory but keeps the file name. If the path ends in a slash and that folder is missing, there is no name to keep, so the default name is used there as well.

Take a field holding "/srv/plans/site.pdf", where /srv/plans exists, and a user who wants north.pdf in the same folder. Today that user edits the text by hand and sees nothing of the folder. With the button, browseStart returns "/srv/plans/site.pdf", so the save dialog opens in /srv/plans with site.pdf selected. Typing "north" and accepting gives "/srv/plans/north.pdf", and that text goes into the field.

Now take "/old/plans/site.pdf" when /old/plans is gone and the home directory is /home/user. The present constructor shows that path as it is and gives no hint that the folder is missing. The field still shows it at first under the new code, but Browse starts at "/home/user/site.pdf". If the user cancels, askPdfFile returns an empty string, the click handler skips setText, and the field still reads "/old/plans/site.pdf".

The button must follow the same rule as the field, which is enabled only while the combo shows pdfChoice(). The class is declared in the header with a fixed set of members, and I want to keep this change out of the header. So updatePdfField looks the button up by its object name through findChild. Capturing the button in the combo's lambda would also work, but then the first state would have to be set separately in the constructor. With the lookup, one function sets both controls, both on a selection change and in the constructor's closing call. The name comes from one small function, so the creation and the lookup cannot drift apart.

A second QPushButton in a QDialog has a side effect. Push buttons in a dialog are auto-default, so Browse could take over the Enter key from OK, for example when it gains focus. I turn autoDefault off for Browse, which leaves Enter with the OK button. Keyboard users can still reach Browse with Tab and press it with Space. Creating it directly after the line edit also puts it in the natural place in the tab order.

The form row changes too, because the field and the button now share one QHBoxLayout. The addRow overload that takes a text and a widget makes that widget the label's buddy, while the overload for a layout has no single widget to choose. I therefore create the QLabel myself and set txtPdfFile_ as its buddy, which keeps the link between label and field that assistive tools may use. The label text stays "PDF file:".

For callers nothing changes in the interface. The print menu still calls showSetup and reads the printer afterwards, and the existing object name txtPdfFile stays, so tests that find the field by that name should keep working. The comment at the top speaks only of the file field being enabled with the PDF entry, so I extend it to cover the button and what it does.

A test should first pin down the enabled state: btnBrowsePdf is enabled while the PDF entry is selected and disabled once a system printer is picked, where the machine has one. Next, it can click the button with a timer ready to act on the modal file dialog. Rejecting that dialog must leave the text untouched, and accepting it with a name lacking an extension must put a path ending in ".pdf" into the field. The start rules deserve cases for an empty field, an existing folder and a missing folder. Such a test probably needs Qt's own file dialog instead of a native one, so that it can drive the widgets.

@@ -2,7 +2,8 @@
  * PrintSetupDialog copies a QPrinter's output format, printer name, file name and orientation into
  * its controls. applyTo writes the user's choices back, and it is the only place the dialog
  * touches a printer. The combo lists the system printers and then one last PDF entry. The file
- * field is enabled only while that entry is chosen. QtPrintSetupService owns the program's
+ * field and its Browse button are enabled only while that entry is chosen. Browse asks for a
+ * file and puts its path into the field. QtPrintSetupService owns the program's
  * printer, runs the dialog on it and applies the result only when the user accepts.
  */
 #include "platform/ui/print_setup_service.h"
@@ -11,14 +12,58 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace ft {
+
+namespace {
+
+// updatePdfField finds the Browse button by this object name.
+QString browseButtonName() { return QStringLiteral("btnBrowsePdf"); }
+
+// The application name plus ".pdf" in the home directory.
+QString defaultPdfFile() {
+    return QDir::home().filePath(QCoreApplication::applicationName() + QStringLiteral(".pdf"));
+}
+
+// The file that the save dialog starts on, given the text of the file field.
+QString browseStart(const QString& typed) {
+    const QString standard = defaultPdfFile();
+    if (typed.isEmpty()) return standard;
+    const QFileInfo file(typed);
+    const bool isFolder = file.isDir();
+    // A folder alone names no file, so the default name is offered in it.
+    const bool hasName = !isFolder && !file.fileName().isEmpty();
+    const QString name = hasName ? file.fileName() : QFileInfo(standard).fileName();
+    const QDir folder = isFolder ? QDir(typed) : file.dir();
+    // A folder that is gone is replaced by the home directory; the name is kept.
+    return (folder.exists() ? folder : QDir::home()).absoluteFilePath(name);
+}
+
+// Asks for the PDF file to write. Empty when the user cancels.
+QString askPdfFile(QWidget* parent, const QString& typed) {
+    const QFileInfo start(browseStart(typed));
+    QFileDialog dialog(parent, QStringLiteral("Choose PDF File"), start.path(),
+                       QStringLiteral("PDF files (*.pdf);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that it asks about overwriting the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 bool isLandscape(const QPrinter& printer) {
     return printer.pageLayout().orientation() == QPageLayout::Landscape;
@@ -43,8 +88,12 @@
     txtPdfFile_->setObjectName(QStringLiteral("txtPdfFile"));
     QString pdf = current.outputFileName();
     // With no file name yet, the application name plus ".pdf" in the home directory is offered.
-    if (pdf.isEmpty()) pdf = QDir::home().filePath(QCoreApplication::applicationName() + QStringLiteral(".pdf"));
+    if (pdf.isEmpty()) pdf = defaultPdfFile();
     txtPdfFile_->setText(pdf);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(browseButtonName());
+    // Enter stays with the OK button.
+    browse->setAutoDefault(false);
 
     auto* orientation = new QGroupBox(QStringLiteral("Orientation"), this);
     optPortrait_ = new QRadioButton(QStringLiteral("Portrait"), orientation);
@@ -59,13 +108,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The file field follows the selection from now on. The index set above came before this
-    // connection, so the call at the end sets the first state.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString file = askPdfFile(this, txtPdfFile_->text());
+        if (!file.isEmpty()) txtPdfFile_->setText(file);
+    });
+    // The file field and Browse follow the selection from now on. The index set above came before
+    // this connection, so the call at the end sets the first state.
     connect(comboPrinter_, &QComboBox::currentIndexChanged, this, [this] { updatePdfField(); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Printer:"), comboPrinter_);
-    form->addRow(QStringLiteral("PDF file:"), txtPdfFile_);
+    auto* pdfRow = new QHBoxLayout;
+    pdfRow->addWidget(txtPdfFile_);
+    pdfRow->addWidget(browse);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the field here.
+    auto* pdfLabel = new QLabel(QStringLiteral("PDF file:"), this);
+    pdfLabel->setBuddy(txtPdfFile_);
+    form->addRow(pdfLabel, pdfRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(orientation);
@@ -73,7 +132,11 @@
     updatePdfField();
 }
 
-void PrintSetupDialog::updatePdfField() { txtPdfFile_->setEnabled(comboPrinter_->currentText() == pdfChoice()); }
+void PrintSetupDialog::updatePdfField() {
+    const bool toPdf = comboPrinter_->currentText() == pdfChoice();
+    txtPdfFile_->setEnabled(toPdf);
+    if (auto* browse = findChild<QPushButton*>(browseButtonName())) browse->setEnabled(toPdf);
+}
 
 void PrintSetupDialog::applyTo(QPrinter& printer) const {
     // The choice is read by the entry's text, the same text the constructor added.
